A movie only plays from the exact file the script names. If that file is missing, or the installed plug-ins cannot decode its format, `PlayMovie` returns false and the player does not see the movie, even when a converted copy lies beside it. Please let a movie fall back to a copy in the same folder with the same name and the extension .ogv, .webm, .mkv or .mp4, tried in that order. The named file must still come first. A movie that is suspended and resumed must continue from the file that was actually playing.

`PlayMovie` treats the path it receives as the only possible source of the movie. It copies the path, checks that it names a regular file, resolves the host path, creates a graph and calls `RenderFile`. If any of these steps fails, it returns false at once. There is no second choice anywhere in the function.

That is strict for a player whose graph decodes with whatever plug-ins are installed. `RenderFile` answers `kOk` only when every stream of the file can be played, so one old video or audio codec without a plug-in is enough to lose the whole movie. The natural remedy for a user is to convert the movie. Today the converted file would have to carry the old name with the old extension, which is misleading and means overwriting or moving the game's own file.

The useful behaviour is to look beside the named file for a copy with the same name and a common container extension. The sound effects already follow a similar rule, trying name.ogg, the plain name and name.wav, so the idea is not foreign to the engine. For movies I want the named file first, because an installation where it plays today must keep playing exactly that file. The copies are only a fallback, in the fixed order .ogv, .webm, .mkv, .mp4.

Take the path `movie\op.mpg` in a folder that holds only `op.webm`. At present `FileExists` is false for the path, so `PlayMovie` returns false before any graph is created. With the fallback, `MovieFileChoices` gives `movie\op.mpg`, `movie\op.ogv`, `movie\op.webm`, `movie\op.mkv` and `movie\op.mp4`. The first two name no file, so `BuildMovieGraph` returns null for each without creating a graph. The third is rendered, and the movie starts from it at `start_seconds`.

Now take `movie\OP.OGV`, which exists but does not render. Engine paths are found without regard to case, so `movie\OP.ogv` would be the same file, and rendering it a second time would only repeat the failure. `SameExtension` therefore compares in ASCII lower case and leaves that entry out. The list becomes `movie\OP.OGV`, `movie\OP.webm`, `movie\OP.mkv`, `movie\OP.mp4`, and if none of the three copies exists the result is false, as it is now.

Finding the extension needs some care, because engine paths are Shift-JIS with backslashes or slashes. A dot byte is never the second byte of a two-byte character, so searching for the last dot is safe. A dot in a folder name must not count, so `ExtensionOf` returns nothing when a separator follows the dot: `movie.d\op` has no extension, and its copies are `movie.d\op.ogv` and so on. A backslash byte can be the second byte of a character, but the check only looks after the dot. The worst result is that an unusual extension is treated as part of the name, and the lookup then tries a name that probably does not exist.

An empty or null path must still be refused. Without a guard, an empty path would produce choices such as `.ogv` in the program folder, which nobody asked for. `MovieFileChoices` returns an empty list for it, so the loop in `PlayMovie` does nothing and the function returns false.

I have to decide which failures move on to the next choice. A missing file, a path that does not resolve and a failed `RenderFile` are all about the file, so they do. A graph that was built but does not reach the running state is a different matter. Its streams were all accepted, and the start has its own retries and waits, so repeating them for each copy could leave the player in front of a stalled screen for much longer. In that case `PlayMovie` returns false, as it does today.

This suggests cutting the function where the two kinds of failure separate. `BuildMovieGraph` covers everything up to `RenderFile` and returns null on failure. `StartMovie` takes the built graph, shows the video window, sets position and volume, runs it and records it as the current movie. The calls keep their present order within each half. Because `ShowVideoWindow` belongs to the second half, a file that cannot be rendered does not make the window appear, and a failed graph is destroyed before the next one is created.

The notification deserves a check, since `SetNotify` is deliberately called before the build. A graph that fails in `RenderFile` might already have announced an event, and the owner would then hear of it after a copy has started. That is harmless: `PollMovieEvent` is documented to return false when no event is waiting, and the failed graph takes its queue with it. `PlayMovie` and the polling both run on the game thread, so the poll cannot fall between two choices.

Suspend and resume is the other place that depends on the path. `SuspendMovie` plays `g_pszMovieFile` again from `g_dMovieResumePos`. If that variable held the requested path while a copy was playing, every resume would search again from the named file. `StartMovie` therefore stores the file that really started, so the comment on `g_pszMovieFile` has to say that this may be a copy.

Resuming through `PlayMovie` would almost work with the stored file, but it would build a new list of choices around it. If the file failed to render after the display change, another copy could start at a position measured in a different file. I prefer that the resume calls `BuildMovieGraph` and `StartMovie` directly for the one stored file. A failed resume still clears `g_bMovieSuspended` and notifies the owner, exactly as before. The `StopMovie` call at the top of `PlayMovie` is not needed on this path, because suspending has already released the graph.

One alternative is to pass a list of paths or an option to `PlayMovie`. That would change the interface for the script code, which has only one name to give. Another is to list the folder and accept any file with the same stem, but then a subtitle or text file would be offered to the decoder, and the order would depend on the folder's contents. A short fixed list is predictable and easy to explain to a user who converts a movie.

Tests can pin this down with the graph factory and a few files in a temporary program folder. They should check that a playable named file wins over an existing copy, that a copy starts when the named file is missing or fails to render, and that .ogv is preferred to .webm. They should also check that a named file with an upper-case .OGV extension is rendered only once, that an empty path is refused even if a file called `.ogv` exists, and that a suspended copy resumes from the same host path at the kept position.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/player_settings.h"
 #include "platform/fs/files.h"
@@ -16,19 +19,76 @@
 
 MovieOwner g_hMovieOwner;
 std::unique_ptr<platform::MovieGraph> g_pMovieGraph;
-// The path last played, copied: a resume plays it again.
+// The path of the file last played, copied: a resume plays it again. It names a converted copy
+// when the movie asked for was played from one.
 std::string g_pszMovieFile;
 double g_dMovieResumePos = 0.0;
 uint32_t g_bMovieSuspended = 0;
 uint32_t g_bMovieMuted = 0;
 MovieRunTimings g_timings;
 
+// The extensions of the converted copies that may lie beside a movie, in the order tried.
+constexpr std::string_view kMovieCopyExtensions[] = {".ogv", ".webm", ".mkv", ".mp4"};
+
+// The extension of an engine path with its dot; empty when the file name has none. A dot is
+// never the second byte of a Shift-JIS character, so the last one found is a real dot.
+std::string_view ExtensionOf(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos ||
+        path.find_first_of("\\/", dot) != std::string_view::npos) {
+        return {};
+    }
+    return path.substr(dot);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as files are found.
+bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The files a movie may be played from: the one asked for, then its converted copies, which
+// have the same name with another extension. None for an empty path.
+std::vector<std::string> MovieFileChoices(const std::string& movie_file) {
+    std::vector<std::string> choices;
+    if (movie_file.empty()) return choices;
+    choices.push_back(movie_file);
+    const std::string_view extension = ExtensionOf(movie_file);
+    const std::string stem = movie_file.substr(0, movie_file.size() - extension.size());
+    for (std::string_view copy : kMovieCopyExtensions) {
+        if (!SameExtension(copy, extension)) choices.push_back(stem + std::string(copy));
+    }
+    return choices;
+}
+
 int32_t CurrentVolumeCentibels() {
     return g_bMovieMuted ? platform::kVolumeMin : MovieVolumeCentibels(g_dwMovieVolume);
 }
 
 void ReleaseMovie() {
     g_pMovieGraph.reset();
+}
+
+// Builds the graph of one file, ready at its start; null when there is no such file or it
+// cannot be played here.
+std::unique_ptr<platform::MovieGraph> BuildMovieGraph(const std::string& movie_file) {
+    std::string host_path;
+    // Only a regular file is played, found as the game's other files are.
+    if (!platform::FileExists(movie_file) || !platform::ResolveHostPath(movie_file, &host_path)) {
+        return nullptr;
+    }
+    std::unique_ptr<platform::MovieGraph> graph = platform::CreateMovieGraph();
+    if (!graph) return nullptr;
+    graph->SetAudioMixer(SoundOutputMixer());
+    graph->SetVideoWindow(g_hMovieOwner.window);
+    // Told before the build, so that no event of the movie can go unannounced.
+    graph->SetNotify(g_hMovieOwner.notify);
+    if (graph->RenderFile(host_path) != platform::MediaResult::kOk) return nullptr;
+    return graph;
 }
 
 // Run until it answers done, with a pause after every other answer.
@@ -63,33 +123,10 @@
     if (g_hMovieOwner.window != nullptr) g_hMovieOwner.window->HideVideo();
 }
 
-}  // namespace
-
-int32_t MovieVolumeCentibels(uint32_t volume) {
-    return VolumeToCentibels(static_cast<int32_t>(std::min(volume, kFullVolume)));
-}
-
-void SetMovieOwner(MovieOwner owner) {
-    g_hMovieOwner = std::move(owner);
-}
-
-bool PlayMovie(const char* path, double start_seconds) {
-    if (g_pMovieGraph) StopMovie();
-    // The path is copied first: a resume passes the kept one.
-    const std::string movie_file = path != nullptr ? path : "";
-    std::string host_path;
-    // Only a regular file is played, found as the game's other files are.
-    if (movie_file.empty() || !platform::FileExists(movie_file) ||
-        !platform::ResolveHostPath(movie_file, &host_path)) {
-        return false;
-    }
-    std::unique_ptr<platform::MovieGraph> graph = platform::CreateMovieGraph();
-    if (!graph) return false;
-    graph->SetAudioMixer(SoundOutputMixer());
-    graph->SetVideoWindow(g_hMovieOwner.window);
-    // Told before the build, so that no event of the movie can go unannounced.
-    graph->SetNotify(g_hMovieOwner.notify);
-    if (graph->RenderFile(host_path) != platform::MediaResult::kOk) return false;
+// Shows and runs the graph built for movie_file and makes it the movie that plays; false when
+// it does not get to run.
+bool StartMovie(std::unique_ptr<platform::MovieGraph> graph, const std::string& movie_file,
+                double start_seconds) {
     ShowVideoWindow(*graph);
     graph->SetPosition(start_seconds);
     graph->SetVolume(CurrentVolumeCentibels());
@@ -102,6 +139,28 @@
     g_bMovieSuspended = 0;
     g_pszMovieFile = movie_file;
     return true;
+}
+
+}  // namespace
+
+int32_t MovieVolumeCentibels(uint32_t volume) {
+    return VolumeToCentibels(static_cast<int32_t>(std::min(volume, kFullVolume)));
+}
+
+void SetMovieOwner(MovieOwner owner) {
+    g_hMovieOwner = std::move(owner);
+}
+
+bool PlayMovie(const char* path, double start_seconds) {
+    if (g_pMovieGraph) StopMovie();
+    const std::string movie_file = path != nullptr ? path : "";
+    for (const std::string& file : MovieFileChoices(movie_file)) {
+        std::unique_ptr<platform::MovieGraph> graph = BuildMovieGraph(file);
+        // The first file that can be played decides: one that then does not run is not the
+        // file's fault, and waiting again for each copy would only hold up the game.
+        if (graph) return StartMovie(std::move(graph), file, start_seconds);
+    }
+    return false;
 }
 
 void StopMovie() {
@@ -136,8 +195,11 @@
         }
     }
     if (!on && g_bMovieSuspended) {
+        // The very file that was suspended plays on, no other copy: the position is its own.
         const std::string file = g_pszMovieFile;
-        const bool resumed = PlayMovie(file.c_str(), g_dMovieResumePos);
+        std::unique_ptr<platform::MovieGraph> graph = BuildMovieGraph(file);
+        const bool resumed =
+            graph != nullptr && StartMovie(std::move(graph), file, g_dMovieResumePos);
         g_bMovieSuspended = 0;
         // With no movie left nothing would ever report an event, and the movie loop would wait
         // for a click: the owner hears of the end at once.
